Opening a config file that an editor saved as UTF-16 with a byte-order mark brings in only the mark and, at most, a character or so, because reading stops at the first NUL byte. The player should get the script's text, in either byte order and without the mark, ready to be edited and saved in a form the game can run. Scripts in 8-bit encodings must open as they do today.

`readConfigFile` takes the bytes from `readRegularFile`, looks for the first NUL with `indexOf('\0')` and truncates there. That is right for an 8-bit script, since the game stops reading at a NUL. In UTF-16, however, every ASCII character carries a NUL byte, so the truncation removes nearly everything. The search treats half of an ordinary letter as the end of the script.

Take a little-endian file holding just `bind`: FF FE 62 00 69 00 6E 00 64 00. The first NUL is at index 3, so the present code keeps FF FE 62, which is the mark and the letter `b`. In the big-endian form, FE FF 00 62 and so on, the first NUL is at index 2 and only the mark remains. With a conversion to UTF-8 before the search, both files become the four bytes of `bind`, `indexOf` finds no NUL and nothing is truncated.

I put the conversion in a helper, `convertUtf16`, and call it just before the search. Skipping the truncation for such files would not be enough, because the box would then receive raw UTF-16 bytes, and Save refuses bytes that contain a NUL. Refusing the file with an explanation would be honest, but the text is fully recoverable. UTF-8 is the natural target, since `readConfigFile` already accepts UTF-8 files and drops their mark. On a system with another encoding, non-ASCII characters probably look wrong in the box, just as they would from a UTF-8 file. `QStringDecoder` with `Utf16` picks the byte order from the mark and drops the mark itself, so one path serves both orders.

The main risk is mistaking an 8-bit script for UTF-16. The bytes FF FE are also the letters "яю" in Windows-1251, and FE FF are "юя". The helper therefore also requires a NUL somewhere in the bytes, which a normal 8-bit script does not have, while a UTF-16 script with any ASCII command or line break does. An odd byte count or an unpaired surrogate means the file is damaged or is something else, so the bytes stay as they are and the existing truncation applies. A real U+0000 inside valid UTF-16 becomes a NUL byte in UTF-8, so the search still finds it and cuts the text there. The size limit is applied to the file as read; text made mostly of characters that need three bytes in UTF-8 can grow by up to half, which I accept for a hand-written script.

Tests should pin down both byte orders with a few lines and some Cyrillic, expecting exact UTF-8 bytes and `cutAtNul` false. They should also cover a UTF-16 file with U+0000 in the middle, which is cut there with `cutAtNul` true, and an odd-length file, which gives what it gives today. A Windows-1251 script of even length that begins with "яю" must come through byte for byte.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -46,6 +47,23 @@
 /// The shared lines the Save question shows around each change.
 constexpr int kDiffContext = 2;
 
+/// Turns a script saved as UTF-16 with a byte-order mark, as some editors save it, into UTF-8
+/// without the mark. Bytes that are not such a script are left as they are:
+/// - those without a NUL byte: the mark's two bytes are also letters of 8-bit encodings ("яю" in
+///   Windows-1251), while any ASCII character of UTF-16 text, a line break too, holds a NUL;
+/// - those that are not whole, valid UTF-16 (an odd count of bytes, half a surrogate pair).
+void convertUtf16(QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    if (text.isValidUtf16())
+        bytes = text.toUtf8();
+}
+
 /// Whether some line of `bytes`, whose line breaks are `ends`, ends otherwise than with CR LF (an
 /// LF, a lone CR, or nothing at the end of the last line).
 bool endsOtherThanCrLf(QByteArrayView bytes, const LineEnds &ends)
@@ -76,6 +94,9 @@
     if (!file.error.isEmpty())
         return {{}, file.error, false};
     QByteArray &bytes = file.bytes;
+    // Before the search for a NUL: in UTF-16 every ASCII character holds one, and only a U+0000
+    // of the text itself, a NUL byte in UTF-8 too, ends the script.
+    convertUtf16(bytes);
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
